When the cursor in the matrix editor stands on the growth row or column, the bottom line is blank, although that is where the user decides whether to make the matrix larger. In that position the line should give the matrix's name and current size, such as "M1: 3 x 2", or "M1: 5" for a vector. On an existing cell it should keep showing the cell's value.

The last thing Paint draws is the bottom line, which repeats the selected cell with a wider limit than its column allows. It calls CellText for Row() and Column() and draws whatever comes back. On a growth position there is no cell, so the text is empty and the line stays blank, as the comment there says. That wastes the line at the moment when the size matters most, because storing a value on the growth row or column is what extends the matrix.

I want the line to carry the size in that case. Paint already holds the counts in rows and columns, so testing Row() < rows && Column() < columns tells an existing cell from a growth position. I prefer this explicit test to checking whether CellText returned an empty string, since an empty text only hints at the position, while the comparison states it. I also leave CellText alone: it supplies cell contents, and a size string coming out of it could end up wherever else a cell's text is used. A small helper next to Digits builds the string instead, and Paint chooses between the two texts.

The wording needs some care. A bare "5" for a vector of five items would look just like a cell holding the value 5, so the text starts with the matrix name and a colon. A vector gives only its length, because RowCount is the vector's length and ColumnCount is always 1, and "5 x 1" would suggest a matrix with two dimensions. I use a plain letter x between the numbers, so the text does not depend on the fonts having a multiplication sign.

Take M1 with 3 rows and 2 columns. With the cursor at row 3, column 0, counting from zero, the comparison 3 < 3 fails: today the line is empty, and with the change it reads "M1: 3 x 2". The growth column at row 0, column 2 gives the same text, and so does the corner at row 3, column 2. At row 2, column 1 both comparisons hold, and the line shows the cell's value exactly as before, with the same width limit of 255. If M1 is a vector of five items and the cursor is at row 5, the line reads "M1: 5". Both texts share one format, so the size follows the big-font setting and is cut with an ellipsis in the same way as a long value.

The counts are read afresh on every paint, so the size is right after a row or column is added, provided that the change is followed by a repaint, which is probably the case already but worth checking. A test can install an observer through GfxSetTextDrawObserver, select a growth row, a growth column and the corner, and expect the size text. It should also cover a vector, and confirm that an ordinary cell still draws its value and not the size.

@@ -65,6 +65,22 @@
     out[n] = 0;
 }
 
+// The name and size of a matrix for the bottom line: "M1: 3 x 2", or "M1: 5" for a vector, whose
+// length comes in rows. The name in front keeps a vector's length from looking like a cell value.
+std::u16string SizeText(int matrix, int rows, int columns, bool vector) {
+    char16_t number[12];
+    std::u16string size = k_names[matrix];
+    size += u": ";
+    Digits(rows, number);
+    size += number;
+    if (!vector) {
+        size += u" x ";
+        Digits(columns, number);
+        size += number;
+    }
+    return size;
+}
+
 CMatrixEdit* Focused() { return FocusedMatrixEditor(); }
 
 bool EditAction(const TSoftKey*, int) {
@@ -286,10 +302,16 @@
         }
     }
     DrawHLine(0, Width() - 1, bottom - 1, 7);
-    // The bottom line repeats the selected cell with a wider limit than its column allows; it
-    // stays empty on a growth position.
-    CellText(Row(), Column(), text, 64, 255, font);
-    DrawText(TDrawText{text, 0, bottom, Format(font, Width() - 1, 3, k_fmtEllipsis), nullptr});
+    // The bottom line repeats the selected cell with a wider limit than its column allows. A growth
+    // position has no cell, so the line gives the size that a store there would extend.
+    const uint32_t bottomFormat = Format(font, Width() - 1, 3, k_fmtEllipsis);
+    if (Row() < rows && Column() < columns) {
+        CellText(Row(), Column(), text, 64, 255, font);
+        DrawText(TDrawText{text, 0, bottom, bottomFormat, nullptr});
+    } else {
+        const std::u16string size = SizeText(m_matrix, rows, columns, IsVector());
+        DrawText(TDrawText{size.c_str(), 0, bottom, bottomFormat, nullptr});
+    }
 }
 
 // ---- Moves ----
